Under standard scoring with the timer shown, the time penalty comes without notice: the clock text looks the same one second before the points go as it does right after the last penalty. Make the clock text in the bar blink during the last three seconds before a time penalty, so that the player can hurry a move. It should not blink when there are no points to lose or under the other score types. A paused, new or loaded deal should show the clock text steady. Scores, penalty times and the text itself must stay as they are.

Today `update()` does two things once the clock is running. It charges `kTimePenalty` when the whole seconds of play exceed `nextPenaltySecond_` under standard scoring, and it writes the time text. Nothing in between tells the player that a penalty is close. The information is already there, because `nextPenaltySecond_` says when the next charge comes, but it is used only for the charge itself.

The comparison is strict, and the warning has to respect that. In a new deal `nextPenaltySecond_` is 10, yet the penalty falls when the clock reaches 11 s. If I counted down to `nextPenaltySecond_` itself, the warning would end a second early and the text would look calm just before the points go. So the seconds left are `nextPenaltySecond + 1 - second`, and the text blinks while that number is between 1 and `kWarnSeconds`, which is 3.

For the look, I considered a warning colour first. To end it, I would need the label's normal colour, which is chosen where the labels are built, and I have no member to keep it in without changing the class declaration. Copying the caption's colour would be a guess. Opacity avoids this: a node starts at 255, so full opacity is a known value to return to. The label building code probably leaves it at 255, but that still has to be checked, because an intentionally faint clock would become opaque.

I let the blink follow the whole seconds instead of running a faster rhythm. `secondsUntilUpdateMatters()` is declared to give the time until the next whole second while the clock runs, because the text changes then. A dim state that depends only on the current whole second changes at those same moments, so the frame loop needs no extra wake-ups. A half-second blink would look livelier, but it would cost additional frames and change an answer that other code relies on.

Take a new deal with a score of 50 and the timer shown. Under the present lines, updates at 8, 9 and 10 s change only the text, and the one at 11 s charges 2 points. Under the new lines, 8 s leaves three seconds and the text is dim, 9 s leaves two and it is full, and 10 s leaves one and it is dim again. At 11 s the penalty is charged exactly as before and `nextPenaltySecond_` becomes 20. That leaves ten seconds, so the text is back at full opacity in the same call.

A loaded deal works from the same field. With 95500 ms already played, `loadData()` sets `nextPenaltySecond_` to 105, so the penalty falls at 106 s. The text is dim at 103 s and 105 s and full at 104 s. Nothing special is needed for saved deals beyond making sure the text is steady while the loaded clock waits for `resume()`.

The order inside `update()` matters. The dim state has to be worked out after the penalty check, from the already advanced `nextPenaltySecond_` and the already reduced score. It also has to cope with a clock that jumps ahead. If the first update after a long gap comes at 60 s with `nextPenaltySecond_` at 10, one penalty is charged and the field moves to 20. The seconds left are then negative, so the helper answers false and the text stays full while the remaining penalties are charged one call at a time, as they are now.

A warning makes sense only if something can be lost. A standard score does not go below zero, so at 0 the penalty takes nothing and a blinking clock would be a false alarm. The helper therefore answers false for a score of 0 or less. A score of 1 still gets the warning, since that point is really lost. Vegas and unscored deals have no time penalty, and the score type check excludes them in the same place.

The other half of the work is ending the blink when the clock stops. `pause()` can come while the text is dim, and a half-faded clock would then sit under a window for as long as it is open. So `pause()` puts the text back to full opacity itself and does not wait for an update that may not run while the game is paused. Winning a deal is covered too, since `finishGame()` pauses the clock. After `resume()` the next update works out the dim state again.

`reset()` needs its own call. It runs `init()` before the old numbers are cleared, and that rebuild calls `update()`, so the freshly built label can come out dim because of the previous deal. Setting full opacity next to the other texts, after `moves_` and `elapsed_` are cleared, takes care of that. `update()` also restores full opacity when `clockShown()` is false, for instance when the table is no longer in play while the text is dim.

The helper that sets the opacity takes a label pointer and does nothing when it is null. `pause()` touches no label today, so it should not start to depend on one, and `update()` can run during a rebuild. The helper also compares the current opacity before setting it, so repeated calls in the same state do not ask for a redraw. Both helpers are free functions taking plain values, which keeps the class interface unchanged. The `static_assert` records that the warning must be shorter than the penalty interval, because otherwise the blinking would hardly ever stop.

A test should step a new deal with a positive score through 7, 8, 9, 10 and 11 s and check the opacity of `getTimeString()` at each, together with the unchanged score until 11 s. It should check that a score of 0 and a Vegas deal stay at 255 throughout. Two more cases are worth fixing: `pause()` at 8 s returns the text to 255, and `reset()` at 10 s gives a new deal with a steady clock.

@@ -3,12 +3,15 @@
  * Play time is not summed up: it is the current tick, or the pause tick while paused, minus
  * startTick_. resume() therefore moves startTick_ forward by the length of the pause. A tick of -1
  * means not set. update() copies the play time into elapsed_, from which finishGame() works out
- * the bonus.
+ * the bonus. In the last seconds before a time penalty it also blinks the time text: the opacity
+ * alternates with the whole seconds. pause(), reset() and loadData() put the text back to full
+ * opacity.
  */
 #include "records/header.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "records/score_type.h"
 #include "records/settings.h"
@@ -23,12 +26,37 @@
 constexpr int kGameState = 1;
 constexpr int kPenaltyEverySeconds = 10;
 constexpr int kTimePenalty = -2;
+// The time text blinks while at most this many seconds are left before a penalty.
+constexpr int kWarnSeconds = 3;
+static_assert(kWarnSeconds < kPenaltyEverySeconds, "the time text must be steady between two warnings");
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kDimOpacity = 110;
 // The time bonus is this divided by the whole seconds of play, from 20 s on.
 constexpr int kTimeBonusDividend = 700000;
 constexpr int kBonusFromSeconds = 20;
 constexpr double kMsPerSecond = 1000;
 
 int scoreType() { return Settings::getInstance()->getScoring(); }
+
+// Whether the blinking time text is dim at this whole second of play.
+bool dimAtSecond(int second, int nextPenaltySecond, int score) {
+    // A standard score does not fall below zero, so at 0 the penalty takes nothing and there is
+    // nothing to warn of.
+    if (scoreType() != kStandardScore || score <= 0) return false;
+    // The penalty falls one second after nextPenaltySecond. In a new deal that is 11 s: the text is
+    // dim at 8 s, full at 9 s and dim at 10 s.
+    const int left = nextPenaltySecond + 1 - second;
+    // Below 1 the clock has jumped ahead and update() is still charging the penalties it missed.
+    if (left < 1 || left > kWarnSeconds) return false;
+    return left % 2 == 1;
+}
+
+void setDimmed(engine::Label* label, bool dim) {
+    if (!label) return;
+    const std::uint8_t opacity = dim ? kDimOpacity : kFullOpacity;
+    // Most calls find the text as it should be and need no redraw.
+    if (label->getOpacity() != opacity) label->setOpacity(opacity);
+}
 
 }  // namespace
 
@@ -93,6 +121,8 @@
     elapsed_ = 0;
     setScoreText();
     setMovesText();
+    // The update() of the rebuild may have dimmed the new label for the old deal's penalty.
+    setDimmed(timeValue_, false);
     timeValue_->setString(timerShown() ? Utilities::convertTime(static_cast<float>(now() - startTick_)) : "");
     finished_ = false;
     nextPenaltySecond_ = kPenaltyEverySeconds;
@@ -111,11 +141,17 @@
     // Seconds already played are not charged again: 95500 ms gives 95 + 10 = 105.
     nextPenaltySecond_ = static_cast<int>(elapsedMs / kMsPerSecond) + kPenaltyEverySeconds;
     pauseTick_ = t;
+    setDimmed(timeValue_, false);  // the clock stands still until resume()
     if (scoreType() != kNoScore) showScore();
     showMoves();
 }
 
-void Header::pause() { pauseTick_ = now(); }
+void Header::pause() {
+    pauseTick_ = now();
+    // A pause can come while the text is dim, and it would stay so for the whole pause. After
+    // resume() the next update() works the blink out again.
+    setDimmed(timeValue_, false);
+}
 
 void Header::resume() {
     // While the clock runs, pauseTick_ is the -1 marker, and subtracting it would push the start
@@ -144,15 +180,23 @@
 }
 
 void Header::update(float) {
-    if (!clockShown()) return;
+    if (!clockShown()) {
+        // The table may have gone out of play in the middle of a blink.
+        setDimmed(timeValue_, false);
+        return;
+    }
     elapsed_ = getTimeDiff();
+    const int second = static_cast<int>(elapsed_ / kMsPerSecond);
     // The comparison is strict, so in a new deal the first penalty falls when the clock reaches 11
     // s and the next at 21 s. Each call charges at most one.
-    if (static_cast<int>(elapsed_ / kMsPerSecond) > nextPenaltySecond_ && scoreType() == kStandardScore) {
+    if (second > nextPenaltySecond_ && scoreType() == kStandardScore) {
         updateScore(kTimePenalty, 0);
         nextPenaltySecond_ += kPenaltyEverySeconds;
     }
     timeValue_->setString(Utilities::convertTime(static_cast<float>(elapsed_)));
+    // Comes after the penalty, so that the text is steady again as soon as the points are gone. It
+    // changes only on whole seconds, as the text does, and so needs no frames of its own.
+    setDimmed(timeValue_, dimAtSecond(second, nextPenaltySecond_, score_));
 }
 
 void Header::finishGame() {
